When the "Resumo de Operações" consult stops because a count falls under a month outside the period, the warning names only the month. Nothing recorded says which record, section or period was involved. Leave that context in the application log so the cause can be diagnosed, keeping the user's warning unchanged.

When the month search ends with `k == n`, the present code throws `ConsultaInterrompida` with `TextoMesForaDoPeriodo`, and the only detail in that text is the month. The comment above the check says that every month should have its column within the bounds of the SELECT, so reaching this branch means that an assumption has failed. By then the code in `PARAM`, the count, the section and the period are all at hand, but the throw discards them. Whoever investigates has to rebuild the consult by guesswork.

I log one warning immediately before the throw, through a logging category of its own so that it can be filtered. Putting these details into the exception instead would change a text that users read and that `TextoMesForaDoPeriodo` fixes with a single placeholder. Logging every record would bury the useful line, whereas this branch runs at most once per fill because the throw follows it. I log the raw `MesAno` text instead of `mes`, since the value is trimmed before it is matched and stray blanks could be a clue. I also include `colunaData(secao)`, which probably identifies the section best because it is the date column that the section counts by, and `i.servidor`, because the SELECTs are written per server kind.

Take a period from "01012005" to "31032005", which has three month columns, and a record with month "200507", code "00012" and count "4". Today the user reads that month 07/2005 is outside the period, and this code logs nothing. With the change the user reads the same text, and the log also holds "200507", "00012", "4", both dates and "(3 meses)". If the final date were empty, the period would yield no columns and the log would show an empty date with "(0 meses)". That separates a period without columns from a month that the server returned wrongly, two cases that the user's warning does not tell apart.

A null or absent value reads as empty text, so composing the line should not fail on an incomplete record. A test can install a Qt message handler, fill a section with a month outside the period, and check that one warning carries the code and the dates while the exception text stays as it is. A second case with a valid month should produce no such warning. It still has to be checked that no test run treats Qt warnings as fatal, because the tests already exercise this branch.

@@ -21,11 +21,16 @@
 #include "core/reports/Relatorio.h"
 #include "queries/FamiliaAtendimento.h"
 
+#include <QLoggingCategory>
+
 namespace zq::resumoOperacoes {
 
 using namespace familia;
 
 namespace {
+
+// The log of this consult: what its warnings to the user leave out.
+Q_LOGGING_CATEGORY(logResumo, "zq.consulta.resumooperacoes")
 
 // The aliases of the section SELECT.
 const QString Param = QStringLiteral("PARAM");
@@ -217,8 +222,16 @@
             ++k;
         // Within the bounds of the SELECT every month has its column; a count under no month
         // would reach the totals unseen: the consult stops with a warning.
-        if (k == n)
+        if (k == n) {
+            // The user's warning names only the month. The log keeps the record, the section's date
+            // column and the period; "0 meses" tells a period without columns from a wrong month.
+            qCWarning(logResumo).nospace()
+                << "Resumo de Operações interrompido: mês " << r.texto(MesAno) << " sem coluna, código "
+                << r.texto(Param) << ", contagem " << r.texto(Contagem) << ", data " << colunaData(secao)
+                << ", período " << i.texto(familia::DataInicial) << " a " << i.texto(familia::DataFinal)
+                << " (" << n << " meses), servidor " << i.servidor;
             throw ConsultaInterrompida(TextoMesForaDoPeriodo.arg(MesLegivel(mes)));
+        }
         const Decimal conta = TextoParaNumero(r.texto(Contagem));
         contasLinha[k] += conta;
         totalLinha += conta;
